The tests of the engine's filter designs run at only four host rates: 44.1, 48, 96 and 192 kHz. The other rates that audio interfaces commonly offer, 88.2, 176.4, 352.8 and 384 kHz, are not tested, so a wrong length, latency or stop band there would go unnoticed. The latency is also only compared with worked-out numbers, never with what the filters do to a signal. Please cover the four missing rates in the length and response tests. At all eight rates, also confirm that an impulse sent through the whole chain comes out centred on the reported latency, with a constant level preserved.

The length test and the response test each carry their own list of host rates, and both lists hold the same four values: 44100, 48000, 96000 and 192000. The 88.2 kHz family is missing, and so is everything above 192 kHz. A mistake in a design for one of those rates would pass both tests.

The missing rates are not just repetitions of the present ones. At 88.2 kHz the pass band is probably still limited by the fraction of the host rate, while at 96 kHz it is capped at 40 kHz, because the response test takes the smaller of 40000 and 0.4535 times the rate. For 88200 that product is 39998.7, just under the cap. The transition is therefore narrower relative to the rate than at 96 kHz, and the filters have to be longer.

Above 200 kHz I expect no oversampling at all, so every stage should be the single-tap pass-through. That depends on the factor selection in `engineDesigns`, which I still have to check against these expectations. If it holds, 352.8 and 384 kHz give lengths 1, 1 and 1 and a latency of 0. This case deserves a row of its own, because the half stage is then absent and `firChainLatency` counts it only when the full factor is at least 2.

For 88.2 kHz I work out the lengths from the existing rows. The up filter there has the same band edges relative to its running rate as the down filter at 44.1 kHz, so it needs 281 taps as well. The down filter has a transition twice as wide relative to its rate, which puts its order at 140 and its length at 141. The half filter comes to 25 taps. The delays at the 4x rate are 140, 12 and 140 samples, and 292 / 4 gives a latency of 73. At 176.4 kHz the row equals the one for 192 kHz: 25, 25, 1 and a latency of 12.

The second weakness is the latency check itself. It compares `firChainLatency` with a number that someone derived by the same arithmetic, so an error of thinking shared by both would survive. The function also rounds each stage's group delay down separately. If one stage delayed by a fraction of a host sample, the reported latency would be slightly short, and nothing in the length test would point at the cause.

An impulse settles this directly. I convolve a host-rate impulse with `up`, then with `half` while dropping to the economy rate, then with `down` while dropping back to the host rate. Because the filters are symmetric, the result has to be symmetric about the true delay. If that centre is a whole host sample and equals the reported latency, the output has exactly `2 * latency + 1` samples and its maximum sits at index `latency`.

At 88.2 kHz the numbers work out as follows. The up stage yields 281 samples, and the half stage lengthens them to 305, of which every second one is kept, which leaves 153. The down stage makes 293 of those, and keeping every second one leaves 147, which is 2 * 73 + 1. With the present lines this rate is not examined at all. At 44.1 kHz the same steps end with 145 samples centred on index 72, which agrees with the existing row.

A simpler check would test that each order is divisible by twice the ratio between the stage's rate and the host rate. It would catch a fractional delay, but it only restates the rounding rule and says nothing about whether the three stages work together. The convolution is small enough for a test: the longest filter has 561 taps, and the signals stay in the hundreds of samples.

The impulse needs a gain. Raising the rate puts zeros between the host samples, and with taps that sum to 1 this lowers the level by the full factor, so the impulse starts at `d.up.factor`. The sum of the output is then the chain's gain for a constant signal. It is not exactly 1, since the images of 0 Hz are attenuated rather than removed. Every image has to pass at least two stop bands, so with a limit of -95 dB per filter the error stays far below the tolerance of 1e-6.

The step between full rate and economy rate is the quotient of the two factors. That is 2 wherever there is a half stage and 1 where both factors are 1, so the pass-through case needs no branch. At 384 kHz the impulse is a single sample of 1, it goes through three unit taps, and it ends as one sample at index 0. The symmetry loop then has nothing to compare, but the length, peak and sum checks still apply.

In the response test, stages with a factor of 1 are skipped because they have no stop band. With the higher rates added, every stage at 352.8 and 384 kHz takes that path, and a bare `continue` would mean that those rates assert nothing there. I therefore check that the taps really are the single unit tap before moving on. The comment there names only the down stage at 192 kHz, so it has to be corrected too.

The response test and the impulse test can share one list of rates. The length test keeps its table, because each rate needs its own expected numbers, and it gains the four missing rows. The existing limits of 0.001 dB ripple and -95 dB rejection stay as they are for the new rates. The tightest new case is the 25-tap filter at 88.2 and 176.4 kHz, whose stop band starts at about 0.387 of the running rate, and by my calculation its response there is still well below the limit. The opening comment also needs a small correction, since it says that two tests depend on these designs and there will be three.

@@ -2,8 +2,9 @@
  * Tests the low-pass designs used for changing sample rates: tap counts, unit sum, symmetry,
  * frequency response and the handling of unusable arguments. engineDesigns builds the up, half and
  * down filters for a host rate, and magnitude evaluates their taps directly as a Fourier sum. The
- * length and response tests both run on these designs, so a change in its factors or band edges
- * affects both. The remaining tests call besselI0 and designSingle directly.
+ * length, impulse and response tests all run on these designs, so a change in its factors or band
+ * edges affects all three. The impulse test sends a signal through the whole chain, one call of
+ * filterAndKeepEvery per stage. The remaining tests call besselI0 and designSingle directly.
  */
 #include "engine/oversampling/FirDesign.h"
 
@@ -57,6 +58,26 @@
         sum += d.taps[i] * std::polar (1.0, -2.0 * std::numbers::pi * cyclesPerSample * (double) i);
     return std::abs (sum);
 }
+
+/** The usual host rates: the 44.1 and 48 kHz families, up to eight times the base rate. */
+constexpr double hostRates[] = { 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
+
+/** The full convolution of a signal with a design's taps, of which only every step-th sample is
+    kept, starting with the first. */
+std::vector<double> filterAndKeepEvery (const std::vector<double>& signal, const FirDesign& d, size_t step)
+{
+    std::vector<double> kept;
+    const size_t length = signal.size() + d.taps.size() - 1;
+    for (size_t n = 0; n < length; n += step)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < d.taps.size() && i <= n; ++i)
+            if (n - i < signal.size())
+                sum += d.taps[i] * signal[n - i];
+        kept.push_back (sum);
+    }
+    return kept;
+}
 } // namespace
 
 TEST (FirDesign, BesselI0MatchesReferenceValues)
@@ -103,12 +124,18 @@
     };
     // A symmetric filter delays by half its order, and the latency is the sum in host samples. At
     // 44.1 kHz, up gives 280 and half 16 at the 8x rate, and down gives 140 at the 4x rate, or 280
-    // at 8x: 576 / 8 = 72. At 96 kHz it is (80 + 12 + 80) / 4 = 43.
+    // at 8x: 576 / 8 = 72. At 96 kHz it is (80 + 12 + 80) / 4 = 43. At 88.2 kHz the pass band is not
+    // capped, so the transition is relatively narrower and the filters longer: (140 + 12 + 140) / 4
+    // = 73. From 352.8 kHz on nothing is oversampled, and every stage is the single unit tap.
     const Case cases[] = {
         { 44100, 561, 33, 281, 72 },
         { 48000, 561, 33, 281, 72 },
+        { 88200, 281, 25, 141, 73 },
         { 96000, 161, 25, 81, 43 },
+        { 176400, 25, 25, 1, 12 },
         { 192000, 25, 25, 1, 12 },
+        { 352800, 1, 1, 1, 0 },
+        { 384000, 1, 1, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -134,6 +161,34 @@
     }
 }
 
+TEST (FirDesign, EngineChainCentresAnImpulseOnItsLatency)
+{
+    for (double rate : hostRates)
+    {
+        const auto d = engineDesigns (rate);
+        const auto latency = (size_t) firChainLatency (d.up, d.half, d.down);
+
+        // Raising the rate puts factor - 1 zeros after each host sample, which divides the level by
+        // the factor; the impulse starts out that much larger to make up for it.
+        const std::vector<double> impulse{ (double) d.up.factor };
+        const auto fullRate = filterAndKeepEvery (impulse, d.up, 1);
+        const auto ecoRate = filterAndKeepEvery (fullRate, d.half, (size_t) (d.up.factor / d.down.factor));
+        const auto output = filterAndKeepEvery (ecoRate, d.down, (size_t) d.down.factor);
+
+        // The output is symmetric about a host sample only if the delay is a whole number of them,
+        // so that rounding the stages down in firChainLatency loses nothing.
+        ASSERT_EQ (output.size(), 2 * latency + 1) << rate << " Hz";
+        const auto peak = std::max_element (output.begin(), output.end());
+        EXPECT_EQ ((size_t) (peak - output.begin()), latency) << rate << " Hz";
+        for (size_t i = 0; i < latency; ++i)
+            ASSERT_NEAR (output[i], output[2 * latency - i], 1e-12) << rate << " Hz: asymmetric at " << i;
+
+        // The sum is the gain for a constant signal. The images of 0 Hz are attenuated, not removed,
+        // so it is not as exact as the sum of a single filter's taps.
+        EXPECT_NEAR (std::accumulate (output.begin(), output.end(), 0.0), 1.0, 1e-6) << rate << " Hz";
+    }
+}
+
 TEST (FirDesign, OrderRoundsUpToThePhaseMultiple)
 {
     // An estimate of 17 becomes 32 with a multiple of 16, 18 with 2, and 20 with the default 2·factor = 4.
@@ -146,7 +201,7 @@
 
 TEST (FirDesign, ResponseIsFlatInThePassBandAndRejectsTheStopBand)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : hostRates)
     {
         const auto d = engineDesigns (rate);
         const double passEdge = std::min (40000.0, 0.4535 * rate);
@@ -167,9 +222,12 @@
         for (const auto& s : stages)
         {
             // A single unit tap passes everything and has no stop band to measure; this is the
-            // down stage at 192 kHz.
+            // down stage at 176.4 and 192 kHz, and every stage at the rates above.
             if (s.design->factor == 1)
+            {
+                EXPECT_EQ (s.design->taps, std::vector<double>{ 1.0 }) << rate << " Hz: not a pass-through";
                 continue;
+            }
             double worstPassDb = 0.0;
             for (double f = 0.0; f <= passEdge; f += passEdge / 200)
                 worstPassDb =
